Several checks in the settings tests can pass without the behaviour they are meant to prove. A name entered twice in the list of expected keys hides a missing one. The outlet name and the currency are read back without an older value having been stored. Nothing shows that the time is written when it is not protected. The device lists always lose or keep all the chosen terminals together, and the card requests are searched in one field each. These checks should fail when that behaviour breaks, and the settings code itself should stay unchanged.

I start from one question for each check here: which wrong program would still pass it? In several places the answer is a program that ignores the very rule the check is about. The fault therefore lies in the test's own setup and comparisons, and I leave ConfigSettings as it is.

The first place is the key list. The comment above kAllKeys says that the list proves the table holds these keys and no others, as long as no name is listed twice, but no check holds the list to that condition. The full table test compares the size of kAllKeys with 125, looks up each listed name, and compares the size of the table with 125. Suppose someone overwrites "type" with a second "emails". The list still has 125 entries, every entry is found, and the table still has 125 keys, so these three checks pass although "type" is no longer covered by the list.

I count each name in a std::map, which gives two useful failures. With the same mistake, "emails" has a count of 2 and is reported as listed twice, and "type" is reported as a written key that is not listed. Looking through the table's own keys also helps when a new setting appears, because the size check alone says only that 126 is not 125, while the new loop prints the name. I keep both comparisons with 125, since they still catch a key that disappears from the list and the table together.

The second place is the test of apply on the sparse reply. It seeds "dinein_view", "roundinfo" and "updatetime", but not "restaurant_name" or "currency". KeyConst returns the built-in default both for a missing value and for the stored text "null". If apply silently skipped every write whose value is "null", the name would stay unset, retriveString would return the default, and the comparison with defaultString would pass. With "Old Name" seeded first, that faulty apply leaves "Old Name" in the store and the comparison fails. The correct one replaces it with "null", which reads as the default.

The currency has a similar weakness. The check expects "USD" and is meant to show that the writes reached the store, but this test stores no currency beforehand. Whether "USD" is also the default has to be checked in KeyConst, and I do not want the check to depend on it. Seeding "EUR" settles the matter, because "USD" can then only come from the apply call under test.

The checks on kept values have assumptions of their own. "dinein_view" is seeded as "true" and expected to be "true", so a reply that wrote "true" would look the same as a reply that wrote nothing. I could seed a stranger value, but it is clearer to state the assumption directly. The table folded from the same writes must lack "dinein_view" and "roundinfo", and must hold the 2026 time and the text "null" for the name. These are ASSERT checks, because the store comparisons say little once the fixture no longer fits them.

The skip list needs a counterpart as well. Today "updatetime" keeps its 2020 value when it is named in the list, but the test would also pass if apply never stored that key at all. Applying the same writes again without a skip list must give "2026-01-01 00:00:00", which shows that the list was what held the old value back. After this second call "dinein_view" and "roundinfo" must still have their seeded values, since their protection comes from the absence of a write and not from the list.

The third place is the table of device lists. In the first two cases all three choices are expected to become empty, and in the remaining case all three are kept. An apply that cleared every choice as soon as one list lacked its terminal would pass all of them. So would one that tested a single list and treated the other two choices the same way. The header says that a chosen terminal is dropped when the lists stored now do not hold it, which is a rule about each terminal separately.

I therefore add three cases in which exactly one list changes. When only edc_terminal_id changes to "PT-A2", device_paytm must become empty while the other two texts stay exactly as chosen. The next two cases do the same for pinelabs_device_extra and mosambee_devices. Under the faulty apply that clears everything, the first new case yields an empty device_pinelab where the kept JSON text is expected. I place these cases before the one whose entry gains a name, so the comment that calls it the third case has to call it the last one.

The last place is the pair of card requests. The test compares terminal_id in one request and imei in the other with outlet A's values. A request that carried A's terminal under another key would pass, and so might one in which the field had been renamed, because field would then probably return an empty text. The purpose is that A's terminal is not named in the request at all, so a small helper searches every form value and the raw body for it. The form values matter because they are probably decoded already, and the raw body covers a request that is not a form.

I considered sending the same requests first with A's lists in force, to prove that a kept choice is really sent. That would fix the field each value travels in, which depends on the payment endpoints and still has to be checked there. Searching the whole request needs no such knowledge. I keep the two field comparisons, because their failure message is more precise.

The new expectations rest on what the existing cases and the declared contract of apply already say, so they should hold for the program as it stands. Each addition has a specific wrong behaviour that it catches: an unlisted key, a lost "null" write, a time that is never stored, a choice dropped because of another list, and a terminal sent under a different field.

@@ -46,9 +46,18 @@
     return out;
 }
 
-// Together with the size check this list proves that the full table holds these keys and no
-// others, as long as no name is listed twice. A new key has to be added here, in both counts and
-// in the golden files.
+// Whether a request carries the text anywhere: in the value of any form field, or in the body as
+// it was sent. A check on one field alone says nothing about the others.
+bool names(const FakeOutletServer::Request &request, const QString &text)
+{
+    for (const auto &[key, value] : request.form)
+        if (value.contains(text)) return true;
+    return request.body.contains(text.toUtf8());
+}
+
+// The full table holds these keys and no others. The test also checks that no name is listed
+// twice, since a repeated name would make up the count for a missing one. A new key has to be
+// added here, in both counts and in the golden files.
 const char *const kAllKeys[] = {"roundinfo", "isRoundFmt", "show_pricewt", "cashier_per", "outlet_pin", "amount_point", "service_charge", "askpin", "cashierPin", "dval", "no_decimal", "restaurant_name", "restaurant_address", "restaurant_phone", "restaurant_img", "gstno", "currency", "cash_drawer", "brandname", "type", "emails", "truck_inv", "deduct", "footer_phone", "packaging_charge", "online_order", "foc_limit_val", "checkfoc", "cust_app", "advance_order", "max_date", "allow_update_order", "item_discount", "item_master", "Kiosk", "tip_cal", "tip_pref", "cust_card_membership", "phonepe_status", "phonepe_paymode", "phonepe_paymode_qrcode", "paytm_status", "paytm_qrcode_status", "paytm_edc_status", "paytm_paymentreq_status", "paytm_paymode_qrcode", "paytm_paymode_cm", "paytm_terminals", "paytm_paymode_pr", "endday_restriction", "sms_settings", "payment_wise_charges", "bharatpe_paymode_qrcode", "bharatpe_paymode_cm", "nmi_paymode", "pinelab_paymode", "pinelab_devices", "category_tag", "bingage_loyalty", "wera_food_merchantid", "wera_food_order", "loyalty_offer", "qova_point", "upi_id", "reelo", "pin_manual_discount", "pin_manual_discount_status", "pin_cancel_item_dinein", "pin_cancel_item_dinein_status", "pin_duplicate_print", "pin_duplicate_print_status", "pin_end_day", "pin_end_day_status", "pin_change_paymode", "pin_change_paymode_status", "pin_cancel_order", "pin_cancel_order_status", "pin_printer_settings", "pin_printer_settings_status", "pin_device_summary_status", "pin_device_summary", "cancel_previous_date_orders_status", "add_wallet_balance_pin", "pin_status_add_wallet_balance", "orders_list_pin", "pin_status_orders_list", "allow_cashier_admin", "razorpay_enable", "razorpay_payment_mode", "salseman_selection", "canteen", "quick_mode", "allow_other_payment_mode", "pin_report", "pin_report_status", "advance_bank_deposite", "dinein_view", "print_update_dinein_order", "upload_order_photo", "cashier_price_update_status", "cashier_reconsile_stock_status", "cashier_stock_add_status", "multiple_price", "take_away_price", "dine_in_price", "delivery_price", "price_label", "other_price_label", "b2b_invoice", "manual_igst", "estimate_order", "mosambee_paymode", "mosambee_devices", "reporting_time", "opening_time", "packages", "advance_loyalty", "earn_points_all_orders", "financial_year", "split_status", "custom_discount_status", "online_platform", "online_pl_setting", "app_version", "updatetime"};
 
 } // namespace
@@ -77,6 +86,12 @@
     }
     const Json full = finalTable(ConfigSettings::writes(readJson("sync_data_full.json"), false, now));
     EXPECT_EQ(std::size(kAllKeys), 125u);
+    // How often each name is listed. Looking from the table to the list as well gives the name of
+    // a key that is missing here, where the sizes would only differ by one.
+    std::map<std::string, int> listed;
+    for (const char *k : kAllKeys) ++listed[k];
+    for (const auto &[k, times] : listed) { EXPECT_EQ(times, 1) << k << " is listed more than once"; }
+    for (const auto &item : full.items()) { EXPECT_TRUE(listed.contains(item.key())) << item.key() << " is not listed"; }
     for (const char *k : kAllKeys) { EXPECT_TRUE(full.contains(k)) << k; }
     EXPECT_EQ(full.size(), 125u);
     // Compared as text, so the order of the fields inside the stored value counts as well.
@@ -137,15 +152,24 @@
 
 TEST(ConfigSettings, ApplyKeepsEarlierValuesOfUnwrittenKeysAndReadsNullAsUnset)
 {
-    // Old values to be told apart afterwards: the first two keys are expected to get no write from
-    // the sparse reply, the third is protected by name.
+    const auto writes = ConfigSettings::writes(readJson("sync_data_sparse.json"), false, "2026-01-01 00:00:00");
+    // What the checks on the store rest on. If the fixture stops fitting them, the test ends here
+    // instead of passing for another reason.
+    const Json written = finalTable(writes);
+    ASSERT_FALSE(written.contains("dinein_view"));
+    ASSERT_FALSE(written.contains("roundinfo"));
+    ASSERT_EQ(written.at("updatetime"), "2026-01-01 00:00:00");
+    ASSERT_EQ(written.at("restaurant_name"), "null");
+    // Old values to be told apart afterwards: the first two keys get no write from the sparse
+    // reply, the third is protected by name, and the last two have to give way to the reply.
     KeyConst::saveString("dinein_view", QStringLiteral("true"));
     KeyConst::saveString("roundinfo", QStringLiteral("old"));
     KeyConst::saveString("updatetime", QStringLiteral("2020-01-01 00:00:00"));
+    KeyConst::saveString("restaurant_name", QStringLiteral("Old Name"));
+    KeyConst::saveString("currency", QStringLiteral("EUR"));
     // The list at the end names keys to leave alone: updatetime keeps its 2020 value although the
     // writes were made with a 2026 time.
-    ConfigSettings::apply(ConfigSettings::writes(readJson("sync_data_sparse.json"), false, "2026-01-01 00:00:00"),
-                          {QStringLiteral("updatetime")});
+    ConfigSettings::apply(writes, {QStringLiteral("updatetime")});
     EXPECT_EQ(KeyConst::retriveString("dinein_view"), "true");
     EXPECT_EQ(KeyConst::retriveString("roundinfo"), "old");
     EXPECT_EQ(KeyConst::retriveString("updatetime"), "2020-01-01 00:00:00");
@@ -155,6 +179,12 @@
     // A missing name is written as the text "null", as the table of cases shows; a reader is to
     // get the key's default, not that word.
     EXPECT_EQ(KeyConst::retriveString("restaurant_name"), KeyConst::defaultString("restaurant_name"));
+    // The same writes with no key protected: the time is stored now, so it was the list that held
+    // it back before. The two keys without a write still keep their values.
+    ConfigSettings::apply(writes);
+    EXPECT_EQ(KeyConst::retriveString("updatetime"), "2026-01-01 00:00:00");
+    EXPECT_EQ(KeyConst::retriveString("dinein_view"), "true");
+    EXPECT_EQ(KeyConst::retriveString("roundinfo"), "old");
 }
 
 // A terminal chosen from one outlet's list is not another's: outlet B signs
@@ -167,7 +197,7 @@
     const QString paytmA = QStringLiteral("PT-A1");
     const QString pineA = QStringLiteral(R"({"imei":"A-IMEI","merchant_store_pos_code":"A1"})");
     const QString mosambeeA = QStringLiteral(R"({"username":"ms-a"})");
-    // An empty list and a null one both drop the choice. In the third case the Pine Labs entry has
+    // An empty list and a null one both drop the choice. In the last case the pinelab entry has
     // gained a name: it still counts as the same device, and the stored text is expected to become
     // the new list's entry, name included.
     const struct {
@@ -178,6 +208,18 @@
         {"another outlet's lists", Json::array({"PT-B7"}), Json::array({{{"imei", "B-IMEI"}, {"merchant_store_pos_code", "B1"}}}),
          Json::array({{{"username", "ms-b"}}}), "", "", ""},
         {"the outlet's lists changed", Json::array({"PT-A2"}), Json::array(), Json(nullptr), "", "", ""},
+        // One list changes at a time: only the choice made from that list may go.
+        {"only edc_terminal_id changed", Json::array({"PT-A2"}),
+         Json::array({{{"imei", "A-IMEI"}, {"merchant_store_pos_code", "A1"}}}),
+         Json::array({{{"username", "ms-a"}}}), "",
+         R"({"imei":"A-IMEI","merchant_store_pos_code":"A1"})", R"({"username":"ms-a"})"},
+        {"only pinelabs_device_extra changed", Json::array({"PT-A1"}),
+         Json::array({{{"imei", "B-IMEI"}, {"merchant_store_pos_code", "B1"}}}),
+         Json::array({{{"username", "ms-a"}}}), "PT-A1", "", R"({"username":"ms-a"})"},
+        {"only mosambee_devices changed", Json::array({"PT-A1"}),
+         Json::array({{{"imei", "A-IMEI"}, {"merchant_store_pos_code", "A1"}}}),
+         Json::array({{{"username", "ms-b"}}}), "PT-A1",
+         R"({"imei":"A-IMEI","merchant_store_pos_code":"A1"})", ""},
         {"lists that still hold them", Json::array({"PT-A2", "PT-A1"}),
          Json::array({{{"imei", "A-IMEI"}, {"merchant_store_pos_code", "A1"}, {"name", "Front"}}}),
          Json::array({{{"username", "ms-a"}}}), "PT-A1",
@@ -227,4 +269,7 @@
     // Only says that A's terminal is not named; what is sent in its place is left open.
     EXPECT_NE(sale[0].field("terminal_id"), paytmA);
     EXPECT_NE(pine[0].field("imei"), "A-IMEI");
-}
+    // Nor is it named under any other key, which the two fields above would not show.
+    EXPECT_FALSE(names(sale[0], paytmA));
+    EXPECT_FALSE(names(pine[0], QStringLiteral("A-IMEI")));
+}
